The benchmark of the largest sheet gives one time for its transports and its column totals together. The transports read their sources from the database, while the totals work mainly on the sheet in memory. When that time moves, nobody can tell which of the two moved. We want to time the transports alone and the totals alone as well, on the same sheet, with the totals starting from cells already carried over. Each result should state only the work it measures. The combined benchmark must keep its name, its label and what it runs, so that earlier figures stay comparable.

Today `BM_Totais_E_Transportes_Da_Maior_Ficha` runs `Calcula_Transportes_Ficha` and then `Calcula_Totais_Coluna` inside one timed loop. The two calls do different kinds of work. The transport formulas are read from what the source sheets last saved, so that part depends on the database, while the total formulas work on the cells in memory, apart from any coded rule that reads a stored table. One number for both cannot tell a slower query from a slower evaluator, although the label already counts formulas and transports separately.

The need is therefore two more measurements beside the combined one. I keep the combined one under its present name, because saved results of this kind are normally matched by benchmark name. Turning the part into a benchmark argument would be shorter, but it would append a suffix to that name and break the match. Three small functions, each with its own registration, avoid that.

The body stays in one place. I turn the present function into `medeMaiorFicha`, which also takes a `Passada`: `Completa`, `Transportes` or `Totais`. Three copies of the body would have to be kept alike by hand, and the choice of the sheet is the piece that must not drift. All three benchmarks have to pick the same sheet, otherwise their times say nothing about each other. I also don't look for the sheet with the most transports in the transport case, for the same reason.

The totals alone need some care. In the combined pass the formulas run after the transports, on cells already carried over. If I only dropped the transport call, the formulas would read the saved cells, where the transported ones may not hold what the transports give. So for `Totais` I run the transports once before the loop and take `Matriz_Valores` from there as the starting cells. That happens outside the timing, just as `Carrega_Valores_Transportados` already does.

To hold those starting cells I copy the chosen `Ficha_Pronta` into a local `partida` and restore from it on every pass. For `Completa` and `Transportes` it is a plain copy of `*maior`, so each pass starts from the same cells as now. For `Totais` only `matriz` differs. The lists are Qt lists and implicitly shared, so the copy is cheap, and it is made before the loop in any case. The sheet kept in the environment is not modified, which matters because the other benchmarks use it too.

Restoring the sheet stays inside the timed loop in all three cases, as it is now. Hence the two separate times do not add up exactly to the combined one, since the cost of `restaura` is in each of them. I accept this: pausing the timer on each pass has its own overhead and would also change what the combined benchmark measures. The two new comparisons on `passada` per pass are negligible beside a pass over a whole sheet.

One difference remains between the totals alone and the totals within the combined pass. An editable transported line is rewritten only when its computed value differs from the one the cache remembers. In the combined loop such a line may therefore be written on the first pass and left with its saved cell on later ones, while `partida` keeps what the single transport run left. The same formulas are evaluated over cells of the same kind, so I expect the effect on the time to be small.

The label has to follow the work. Suppose the largest sheet is 06A of the fixture, with 50 lines, 80 formulas and 24 transports. The present label reads "fixture, ficha 06A: 50 linhas, 80 fórmulas e 24 transportes por passada", and the combined benchmark still gives exactly that text. The transports alone give "fixture, ficha 06A: 50 linhas, 24 transportes por passada", and the totals alone give "fixture, ficha 06A: 50 linhas, 80 fórmulas por passada". Joining the parts with " e " yields all three from one pattern.

The `falhas` counter also needs the right order. The transport run that prepares the totals can raise messages, and these do not belong to the measured passes. I place it before `a.falhas = 0`, so the counter covers the loop alone. If the largest sheet happens to have no transports, the transport benchmark still runs and its label says 0 transportes, which is more useful than reporting an error for a valid dictionary.

Two comments must change with this. For the largest sheet, the opening one describes the combined measurement only, and the one above `ambiente()` speaks of both benchmarks when there are now four. A check of the result should confirm that the combined name and label are unchanged, that the three benchmarks name the same sheet, and that the counts in the two separate labels equal those in the combined one. It should also compare `falhas`: a message that only the transports raise should not appear under the totals alone.

@@ -1,8 +1,9 @@
 // The calculation over the sheet dictionary: every total formula of every line
 // sheet evaluated in every grid column of its sheet (the evaluator and the
 // coded rules, as a pass of column totals runs them), and the transports and
-// totals of the largest sheet, reading its sources from the database on every
-// pass. The delivered dictionary is used when its lines carry formulas, the
+// totals of the largest sheet, timed together and each on its own; the
+// transports read their sources from the database on every pass.
+// The delivered dictionary is used when its lines carry formulas, the
 // tests' fixture otherwise; the label says which.
 #include "Benchmark_Principal.h"
 #include "Dicionario_Teste.h"
@@ -188,7 +189,7 @@
     return f;
 }
 
-// Built on the first call and reused by both benchmarks, which call it before their loops so that
+// Built on the first call and reused by every benchmark, always called before the loop so that
 // the setup is not timed.
 Ambiente &ambiente()
 {
@@ -264,7 +265,12 @@
 }
 BENCHMARK(BM_Formulas_Do_Dicionario)->Unit(benchmark::kMicrosecond);
 
-void BM_Totais_E_Transportes_Da_Maior_Ficha(benchmark::State &estado)
+// What a pass over the largest sheet runs: the transports and then the totals, or one of them alone.
+enum class Passada { Completa, Transportes, Totais };
+
+// The body of the three benchmarks of the largest sheet. They all take the same sheet, so that
+// their times can be set side by side.
+void medeMaiorFicha(benchmark::State &estado, Passada passada)
 {
     Ambiente &a = ambiente();
     const Ficha_Pronta *maior = nullptr;
@@ -280,23 +286,54 @@
     maior->restaura();
     // Called once, outside the timing, with the sheet already in the shared state.
     User_Types_Public::Carrega_Valores_Transportados(maior->codigo);
+    Ficha_Pronta partida = *maior;
+    if (passada == Passada::Totais) {
+        // The totals alone start from cells already carried over, as they do after the transports;
+        // this one run of the transports is not timed.
+        Calculo_Generico::Calcula_Transportes_Ficha(maior->codigo);
+        partida.matriz = VarPublica::Matriz_Valores;
+    }
     a.falhas = 0;
     for (auto _ : estado) {
-        // Each pass starts from the saved cells, so results of one pass do not feed the next.
-        maior->restaura();
+        // Each pass starts from the same cells, so results of one pass do not feed the next.
+        partida.restaura();
         // Transports come before the totals, so that formulas work on cells already carried over.
-        Calculo_Generico::Calcula_Transportes_Ficha(maior->codigo);
-        benchmark::DoNotOptimize(Calculo_Generico::Calcula_Totais_Coluna(maior->codigo));
-    }
-    estado.SetLabel(QStringLiteral("%1, ficha %2: %3 linhas, %4 fórmulas e %5 transportes por passada")
+        if (passada != Passada::Totais)
+            Calculo_Generico::Calcula_Transportes_Ficha(maior->codigo);
+        if (passada != Passada::Transportes)
+            benchmark::DoNotOptimize(Calculo_Generico::Calcula_Totais_Coluna(maior->codigo));
+    }
+    // The label counts only the work that the pass does.
+    QStringList trabalho;
+    if (passada != Passada::Transportes)
+        trabalho << QStringLiteral("%1 fórmulas").arg(maior->avaliacoes.size());
+    if (passada != Passada::Totais)
+        trabalho << QStringLiteral("%1 transportes").arg(maior->transportes);
+    estado.SetLabel(QStringLiteral("%1, ficha %2: %3 linhas, %4 por passada")
                         .arg(a.origem, maior->codigo)
                         .arg(maior->linhas.size())
-                        .arg(maior->avaliacoes.size())
-                        .arg(maior->transportes)
+                        .arg(trabalho.join(QStringLiteral(" e ")))
                         .toStdString());
     estado.counters["falhas"] = double(a.falhas) / double(std::max<qint64>(estado.iterations(), 1));
 }
+
+void BM_Totais_E_Transportes_Da_Maior_Ficha(benchmark::State &estado)
+{
+    medeMaiorFicha(estado, Passada::Completa);
+}
 BENCHMARK(BM_Totais_E_Transportes_Da_Maior_Ficha)->Unit(benchmark::kMicrosecond);
+
+void BM_Transportes_Da_Maior_Ficha(benchmark::State &estado)
+{
+    medeMaiorFicha(estado, Passada::Transportes);
+}
+BENCHMARK(BM_Transportes_Da_Maior_Ficha)->Unit(benchmark::kMicrosecond);
+
+void BM_Totais_Da_Maior_Ficha(benchmark::State &estado)
+{
+    medeMaiorFicha(estado, Passada::Totais);
+}
+BENCHMARK(BM_Totais_Da_Maior_Ficha)->Unit(benchmark::kMicrosecond);
 
 }
 
